When the asset generator fails, its messages leave the maintainer guessing. A write failure gives a bare file name, without its folder or the step that failed. A size mismatch gives neither size, even if nothing was painted. The messages should state these facts, so the cause is clear from one run.

writeBytes joins open, write and commit in one condition and throws the same "cannot write" text for all three. The text contains only the name argument, although the function receives a folder and builds the full path from it. The generator fills more than one folder, so a bare name does not say where to look. In writePng the size check knows both the painted and the expected dimensions, but its message reports only "the wrong size". A null QImage has width and height 0, so it ends up in the same message, although a picture that was never created is a different fault from one that is a few pixels off.

I split the condition in writeBytes into its three steps, in the same order, and let a small local lambda build the message from the step, file.fileName() and file.errorString(). Passing a longer name into writeBytes would also show the folder, but every caller would then have to compose it, while the QSaveFile already holds the path. In writePng I test isNull() before the size comparison and put both sizes into the mismatch message.

Suppose tray.ico goes to assets/images and opening fails with "Permission denied". The present text is "cannot write tray.ico: Permission denied"; the new one is "cannot open assets/images/tray.ico: Permission denied". If caption_glyphs.png, which should be 729 x 20, comes back as 720 x 20, the present text is "caption_glyphs.png was painted at the wrong size". The new one ends in "was painted at 720 x 20 pixels instead of 729 x 20".

QSaveFile may buffer data, so a full disk can show up at commit rather than at write; the message then names commit, and errorString() still carries the system's reason. The exception type stays std::runtime_error, so whatever catches it probably needs no change. A test should pin down that a failed open names the full path, that a mismatch gives both sizes, and that a null image gets its own message. Anything that matches the old texts would notice the new wording.

@@ -38,15 +38,28 @@
 void writeBytes(const QDir& folder, const char* name, const QByteArray& bytes)
 {
     QSaveFile file(folder.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error(std::string("cannot write ") + name + ": " + file.errorString().toStdString());
+    // Names the whole path, since a run fills more than one folder, and the step that failed.
+    const auto fail = [&file](const char* step) {
+        throw std::runtime_error(std::string("cannot ") + step + " " + file.fileName().toStdString() + ": "
+                                 + file.errorString().toStdString());
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        fail("open");
+    if (file.write(bytes) != bytes.size())
+        fail("write");
+    if (!file.commit())
+        fail("commit");
 }
 
 void writePng(const QDir& folder, const PngFile& file)
 {
     const QImage painted = file.paint();
+    if (painted.isNull())
+        throw std::runtime_error(std::string("no picture was painted for ") + file.name);
     if (painted.width() != file.width || painted.height() != file.height)
-        throw std::runtime_error(std::string(file.name) + " was painted at the wrong size");
+        throw std::runtime_error(std::string(file.name) + " was painted at " + std::to_string(painted.width()) + " x "
+                                 + std::to_string(painted.height()) + " pixels instead of "
+                                 + std::to_string(file.width) + " x " + std::to_string(file.height));
     const QImage image = painted.convertToFormat(file.format == PixelFormat::Rgb ? QImage::Format_RGB888
                                                                                  : QImage::Format_ARGB32);
     QByteArray bytes;
